The rectangle brush (`Paint` with kind 1) only works when its first corner is the upper left one. If the rectangle runs from right to left or from bottom to top, nothing is painted and nothing signals the failure. `CopyBlock` accepts the same rectangle and copies it. Please make the rectangle brush fill the cells between its two corners whichever order they come in, still clipped to the map and still leaving a layer alone when its value is negative. The brushes, copy and paste should also share one rule for staying on the map. Other results must stay as they are.

`Paint` and `CopyBlock` both take a `plat::Rect` holding two inclusive corners, but they read it differently. `CopyBlock` first sorts the corners with `std::min` and `std::max` and then clips them to the map. The kind 1 branch of `Paint` only clips: it takes `left` and `top` as the lower bounds, and `right` and `bottom` as the upper ones. If `left` is greater than `right`, the inner loop never runs, and if `top` is greater than `bottom`, the outer loop never runs.

Take a map 8 cells wide and 6 high and the rectangle {5, 4, 2, 1}. Kind 1 computes `x1` = 5, `y1` = 4, `x2` = 2 and `y2` = 1, so no cell is written. `CopyBlock` turns the same rectangle into columns 2 to 5 and rows 1 to 4 and copies 16 cells. A user who drags a block from the lower right corner would reasonably expect to fill the same 16 cells that can be copied.

The cause is that the limits of a block are worked out by hand in each function. `Hill` clips its rows and columns itself, kind 1 clips without sorting, `CopyBlock` sorts and clips, and `PasteBlock` clips nothing in advance but asks `OnMap` for every clipboard cell. With four versions of one rule, it is easy for one of them to miss a step, and kind 1 misses the sorting.

The smallest cure would be to copy the four `std::min` and `std::max` calls from `CopyBlock` into the kind 1 branch. That repairs the symptom but leaves a further copy of the same arithmetic. I prefer a small value type, `TCellArea`, with inclusive corners, and two helpers in the anonymous namespace: `BlockBetween`, which sorts the corners of a `plat::Rect`, and `ClipToMap`, which cuts an area down to the map. I do not use `plat::Rect` for the result, because its `Width`, `Height` and `Empty` treat the right and bottom edges as exclusive, and every count would be off by one for the inclusive corners used here.

I keep sorting and clipping apart on purpose. A rectangle given by a user has two corners whose order means nothing, so kind 1 and `CopyBlock` need both steps. `Hill` and `PasteBlock` build their own areas from a starting cell and a size, and there an upper bound below the lower one means that there are no cells. If `ClipToMap` also sorted, a clipboard width of 0 would become a block two columns wide instead of an empty one. Each caller therefore says whether it wants the sorting.

The map without cells needs care. `CopyBlock` tests `Map.Cells.empty()` today before it reads any cell, and `PasteBlock` is protected by `OnMap`, which also rejects every position when there are no cells. `ClipToMap` takes over that test and returns a default `TCellArea`, whose corners 0, 0, -1, -1 describe no cell. Loops over that area do not run, so neither function can index into an empty `Cells`, even if the header still holds a width and a height.

The rectangle fill moves into `FillBlock`, next to the other brushes, so the kind 1 branch of `Paint` becomes a single call like its neighbours. The two tests on `Floor` and `Level` stay as they are, so a negative value still leaves its layer alone. With {5, 4, 2, 1}, `BlockBetween` gives columns 2 to 5 and rows 1 to 4, and all 16 cells are written. With {3, 2, -4, 1}, the sorted block covers columns -4 to 3 and rows 1 to 2, and clipping leaves columns 0 to 3. Today that call paints nothing; afterwards it paints 8 cells. A rectangle whose corners are already in order gives the same bounds as before.

`Hill` keeps its diamond and its guard for a centre off the map. It only takes its outer limits from `ClipToMap`, called with the square of `reach` cells around the centre. The limits of each row are then cut against `a.X1` and `a.X2` instead of 0 and the map's last column. That is equivalent, because `rest` is never greater than `reach`, so a row never extends past the square. For level 3 at (1, 1) on the 8 by 6 map, the square covers columns 0 to 4 after clipping, and in row 3 `rest` is 1, so columns 0 to 2 are written, exactly as now.

`PasteBlock` can walk the cells of the map instead of the cells of the clipboard. The clipboard index then comes from the distance to `P`. When a 3 by 3 block is pasted at (-2, -2), the present loops visit nine cells and `OnMap` lets through only `i` = 2 and `j` = 2, which is clipboard entry 8. With the clipped area, map cell (0, 0) is visited alone, and its entry is (0 + 2) * 3 + (0 + 2), again 8. I write the far corner as `P.X + (Map.ClipWidth - 1)`, so the sum goes no higher than the largest `P.X + i` of the present loop. The occupancy of the target cell is still saved and restored around the assignment.

In `CopyBlock` the clipboard and its two sizes are cleared first, as today, so a rectangle wholly off the map still leaves nothing to paste. The sizes come from `Width` and `Height` of the area, which count both corners, and the cells are still stored row by row, which the index in `PasteBlock` relies on.

The change a caller can notice is that reversed corners now paint with kind 1. The map editor's own `Paint` calls that I know of use kinds 0 and 2 with a single cell, so they are not affected. If some caller passes an unfinished selection to kind 1 and relies on its reversed corners painting nothing, it would now fill cells; I consider that unlikely, but it still has to be checked.

A test should fill the same block from all four corner orders and compare the maps, and should include a reversed rectangle that runs off the map. It should also fill with a negative `Floor` and reversed corners and check that only the level changes. For the shared clipping, a hill near a corner, a paste at (-2, -2) and a copy from an empty map should give the results they give today.

@@ -13,6 +13,28 @@
 constexpr int kDy[4] = {0, 0, -1, 1};
 
 size_t Index(const TMap& Map, int X, int Y) { return size_t(X) + size_t(Y) * size_t(Map.Width()); }
+
+// A block of cells, both corners inclusive; no cell when X1 > X2 or Y1 > Y2.
+struct TCellArea {
+  int X1 = 0, Y1 = 0, X2 = -1, Y2 = -1;
+  bool Empty() const { return X1 > X2 || Y1 > Y2; }
+  int Width() const { return X2 - X1 + 1; }
+  int Height() const { return Y2 - Y1 + 1; }
+};
+
+// The block between two opposite corners, given in either order.
+TCellArea BlockBetween(const plat::Rect& R) {
+  return {std::min(R.left, R.right), std::min(R.top, R.bottom), std::max(R.left, R.right),
+          std::max(R.top, R.bottom)};
+}
+
+// The part of a block that lies on the map; no cell when the map is empty.
+// The corners are not sorted here: a block without cells stays without.
+TCellArea ClipToMap(const TMap& Map, const TCellArea& A) {
+  if (Map.Cells.empty()) return {};
+  return {std::max(A.X1, 0), std::max(A.Y1, 0), std::min(A.X2, Map.Width() - 1),
+          std::min(A.Y2, Map.Height() - 1)};
+}
 
 // Every cell connected to the start through cells of the start's floor
 // (as read) is filled once; a work list instead of recursion, so a large
@@ -39,6 +61,17 @@
   }
 }
 
+// Fills the rectangle between the corners of R, in either order; only the
+// part on the map can change.
+void FillBlock(TMap& Map, const plat::Rect& R, int Floor, int Level) {
+  const TCellArea a = ClipToMap(Map, BlockBetween(R));
+  for (int y = a.Y1; y <= a.Y2; ++y)
+    for (int x = a.X1; x <= a.X2; ++x) {
+      if (Floor >= 0) Map.SetCell(kLayerFloor, x, y, int16_t(Floor));
+      if (Level >= 0) Map.SetCell(kLayerLevel, x, y, int16_t(Level));
+    }
+}
+
 // A cell at Manhattan distance d from the centre gets level Level - d while
 // that is not negative (at most 10). On a rectangular map every such cell is
 // reached by a walk that moves away from the centre, so the diamond can be
@@ -46,10 +79,10 @@
 void Hill(TMap& Map, int X, int Y, int Level) {
   if (!Map.OnMap(X, Y) || Level < 0) return;
   const int reach = std::min(Level, Map.Width() + Map.Height());
-  const int y1 = std::max(Y - reach, 0), y2 = std::min(Y + reach, Map.Height() - 1);
-  for (int y = y1; y <= y2; ++y) {
+  const TCellArea a = ClipToMap(Map, {X - reach, Y - reach, X + reach, Y + reach});
+  for (int y = a.Y1; y <= a.Y2; ++y) {
     const int rest = reach - std::abs(y - Y);
-    const int x1 = std::max(X - rest, 0), x2 = std::min(X + rest, Map.Width() - 1);
+    const int x1 = std::max(X - rest, a.X1), x2 = std::min(X + rest, a.X2);
     for (int x = x1; x <= x2; ++x) {
       const int v = Level - std::abs(x - X) - std::abs(y - Y);
       Map.SetCell(kLayerLevel, x, y, int16_t(std::min(v, 10)));
@@ -64,17 +97,9 @@
     case 0:
       FloodFill(Map, R.left, R.top, Floor, Level);
       break;
-    case 1: {
-      // Only the part on the map can change.
-      const int x1 = std::max(R.left, 0), y1 = std::max(R.top, 0);
-      const int x2 = std::min(R.right, Map.Width() - 1), y2 = std::min(R.bottom, Map.Height() - 1);
-      for (int y = y1; y <= y2; ++y)
-        for (int x = x1; x <= x2; ++x) {
-          if (Floor >= 0) Map.SetCell(kLayerFloor, x, y, int16_t(Floor));
-          if (Level >= 0) Map.SetCell(kLayerLevel, x, y, int16_t(Level));
-        }
+    case 1:
+      FillBlock(Map, R, Floor, Level);
       break;
-    }
     case 2:
       Hill(Map, R.left, R.top, Level);
       break;
@@ -89,31 +114,26 @@
 void CopyBlock(TMap& Map, const plat::Rect& R) {
   Map.Clipboard.clear();
   Map.ClipWidth = Map.ClipHeight = 0;
-  int x1 = std::min(R.left, R.right), x2 = std::max(R.left, R.right);
-  int y1 = std::min(R.top, R.bottom), y2 = std::max(R.top, R.bottom);
-  x1 = std::max(x1, 0);
-  y1 = std::max(y1, 0);
-  x2 = std::min(x2, Map.Width() - 1);
-  y2 = std::min(y2, Map.Height() - 1);
-  if (Map.Cells.empty() || x1 > x2 || y1 > y2) return;  // wholly off the map: nothing copied
-  Map.ClipWidth = x2 - x1 + 1;
-  Map.ClipHeight = y2 - y1 + 1;
+  const TCellArea a = ClipToMap(Map, BlockBetween(R));
+  if (a.Empty()) return;  // wholly off the map: nothing copied
+  Map.ClipWidth = a.Width();
+  Map.ClipHeight = a.Height();
   Map.Clipboard.reserve(size_t(Map.ClipWidth) * size_t(Map.ClipHeight));
-  for (int y = y1; y <= y2; ++y)
-    for (int x = x1; x <= x2; ++x) Map.Clipboard.push_back(Map.Cells[Index(Map, x, y)]);
+  for (int y = a.Y1; y <= a.Y2; ++y)
+    for (int x = a.X1; x <= a.X2; ++x) Map.Clipboard.push_back(Map.Cells[Index(Map, x, y)]);
 }
 
 void PasteBlock(TMap& Map, TPoint P) {
   if (Map.Clipboard.empty()) return;
-  for (int j = 0; j < Map.ClipHeight; ++j)
-    for (int i = 0; i < Map.ClipWidth; ++i) {
-      const int x = P.X + i, y = P.Y + j;
-      if (!Map.OnMap(x, y)) continue;
+  const TCellArea a = ClipToMap(
+      Map, {P.X, P.Y, P.X + (Map.ClipWidth - 1), P.Y + (Map.ClipHeight - 1)});
+  for (int y = a.Y1; y <= a.Y2; ++y)
+    for (int x = a.X1; x <= a.X2; ++x) {
       TMapCell& c = Map.Cells[Index(Map, x, y)];
       // The persons keep the occupancy right; a pasted mark would be a
       // person that is not there.
       const uint8_t occupancy = c.Occupancy;
-      c = Map.Clipboard[size_t(j) * size_t(Map.ClipWidth) + size_t(i)];
+      c = Map.Clipboard[size_t(y - P.Y) * size_t(Map.ClipWidth) + size_t(x - P.X)];
       c.Occupancy = occupancy;
     }
 }
